The vendor panel tests can pass, or fail with a misleading message, when there is nothing to look at. An empty picture size makes the drawing helper hand back the whole window, and a box outside the window comes back as transparent pixels. A missing picture or one without a readable code is not named as the cause, and an unfinished decoder run gives no reason. Some comparisons also hold when both sides are empty. Such cases should fail and say what was missing, and tests should pin down how the two picture helpers behave then.

These tests compare what the window draws with what it should draw, and most of them assume that there is something to compare. When the input is empty, some checks hold trivially, and others fail with a message about a symptom. I want the empty cases to fail where they arise, with the real cause in the message.

The clearest case is drawnImage. It grabs the window and calls copy with a QRect made from the position of the box and the requested size. For QImage::copy a null rectangle means the entire image. A size of 0x0, which is what a null image reports, therefore produces a null rectangle, and the helper returns the whole window although its comment promises the picture.

The second case in drawnImage is a box that lies wholly outside the window. QImage::copy does not reject such a rectangle; it returns an image of the requested size filled with transparent pixels. A test that receives this would complain about a wrong colour at its first pixel, while the actual fault is the position of the box.

The third case is the device pixel ratio. The rectangle is given in widget coordinates, but copy counts image pixels, so the two agree only at a ratio of 1. I could scale the rectangle, but the logo test compares single pixels with the source picture, and scaled drawing would break those comparisons anyway. Reporting the ratio as a failure is more honest than a cut that looks usable.

For each of these cases drawnImage records a failure with ADD_FAILURE and returns a null image, which is the convention that decodedQrCode already follows with its empty text. An ASSERT macro is no alternative inside the helper, because it needs a function that returns void. The callers then have to stop on the null image themselves, so the logo test and the QR test each get an ASSERT_FALSE on drawn.isNull().

I deliberately require only that the box overlaps the grab, not that the grab contains it. The QR test notes that its box reaches past the lower edge of the panel, so a partly cut box is legitimate input. A containment check might reject a layout that is correct today. The new test moves a box from just outside the right edge to one pixel inside it, and expects a full 10x10 image in the second position.

decodedQrCode has a similar gap at its end. It returns the trimmed standard output and looks at neither the exit status nor the error output. Take a white picture of 258x258 pixels as input. Under the present lines zbarimg finds no code, the helper returns an empty string, and the helper itself records no failure. The caller only sees that an empty text differs from the expected address.

Under the new lines the same white picture still yields an empty string, but the helper also records that zbarimg read no code in the picture of 258x258 pixels, followed by the exit code and the error output. I base the decision on the empty text and not on the exit code, because an empty text is the condition that matters here and does not depend on how a given zbarimg version numbers its results. The exit code is only reported. A crash is checked separately, since output from a crashed process cannot be trusted.

The waitForFinished branch needs a better message as well. That call returns false on a timeout, but also when the process fails to start, and the present text says only that zbarimg did not finish. QProcess already knows the difference, so I append its errorString. I read the string before calling kill, so that the message describes the original problem and not the consequence of killing the process.

A null picture is best rejected at the very start of decodedQrCode, before the search for zbarimg. Without that check it would probably fail only later, when the helper tries to store it, and the message would point at the file. With the check, QImage() leads directly to the message that there is no picture to decode, whether or not the tool is installed.

Three comparisons can also hold over nothing. Two null QImage objects compare equal, so comparing the image of img2 with the resource proves little if the picture data cannot be decoded. The QImageReader checks do not rule this out, because the reader can report format and size from the header. Checking that the image itself is 258x258 closes that hole. The Picture class returns the image by reference, so this asks nothing new of it.

The ink comparison has the same weakness. If a label paints nothing, InkPixels returns 0 at its own size and 0 again after the resize by 40 pixels in each direction, and the two values agree. An EXPECT_GT against 0 makes the comparison meaningful. In the QR test, an empty inside rectangle would mean that no pixel is examined at all, so I assert that it is not empty before the search for painted pixels begins.

The helper behaviour needs tests of its own, since a healthy window never reaches these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it intercepts exactly one expected failure and checks a part of its message. It belongs to GoogleTest, which these tests already use, so it costs one include. I start the result variables with a real image and a real text, so that the checks for an empty result cannot pass merely because nothing was assigned.

I leave the pixel ratio and the crash without a test, because provoking them would need a different screen setup or a broken decoder. The program itself is not touched, and the comparisons that exist today stay as they are. The blank picture test does depend on zbarimg being installed, but so does every successful decode.

@@ -11,7 +11,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,7 @@
     // Sized to its text: with room to spare it paints no more than at its own size, so no line is cut off, and
     // the panel does not cut it off either.
     const int inkAtOwnSize = InkPixels(*label);
+    EXPECT_GT(inkAtOwnSize, 0) << "the label paints none of its text";
     const QSize ownSize = label->size();
     label->resize(ownSize + QSize(40, 40));
     EXPECT_EQ(InkPixels(*label), inkAtOwnSize);
@@ -80,12 +84,37 @@
   }
 }
 
-// The picture as the window draws it, cut from a grab of the whole window.
+// The picture as the window draws it, cut from a grab of the whole window. Where there is nothing to cut, the test
+// fails with the reason and gets a null image: QImage::copy would answer an empty cut with the whole grab, and a
+// cut outside the grab with transparent pixels.
 QImage drawnImage(TMSSQL& window, QWidget& box, QSize size) {
-  return window.grab().toImage().copy(QRect(box.mapTo(&window, QPoint(0, 0)), size));
-}
-
+  const std::string name = box.objectName().toStdString();
+  if (size.isEmpty()) {
+    ADD_FAILURE() << "nothing to cut for " << name << ": the size asked for is " << size.width() << "x"
+                  << size.height();
+    return {};
+  }
+  const QImage whole = window.grab().toImage();
+  if (whole.devicePixelRatio() != 1.0) {
+    ADD_FAILURE() << "the window is drawn at a device pixel ratio of " << whole.devicePixelRatio()
+                  << "; pictures are compared at a ratio of 1";
+    return {};
+  }
+  // A box may reach past the window's edge, as long as some of it lies within.
+  const QRect cut(box.mapTo(&window, QPoint(0, 0)), size);
+  if (!whole.rect().intersects(cut)) {
+    ADD_FAILURE() << name << " lies outside the window";
+    return {};
+  }
+  return whole.copy(cut);
+}
+
+// The text of the code in the picture. Where none is read, the test fails with the reason and gets an empty text.
 QString decodedQrCode(const QImage& picture) {
+  if (picture.isNull()) {
+    ADD_FAILURE() << "there is no picture to decode";
+    return {};
+  }
   const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
   if (zbarimg.isEmpty()) {
     ADD_FAILURE() << "zbarimg is not installed (zbar-tools; scripts/setup installs it)";
@@ -100,11 +129,50 @@
   QProcess decoder;
   decoder.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
   if (!decoder.waitForFinished(20000)) {
+    const QString reason = decoder.errorString();
     decoder.kill();
-    ADD_FAILURE() << "zbarimg did not finish";
-    return {};
-  }
-  return QString::fromUtf8(decoder.readAllStandardOutput()).trimmed();
+    ADD_FAILURE() << "zbarimg did not finish: " << reason.toStdString();
+    return {};
+  }
+  if (decoder.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "zbarimg crashed";
+    return {};
+  }
+  const QString text = QString::fromUtf8(decoder.readAllStandardOutput()).trimmed();
+  if (text.isEmpty()) {
+    ADD_FAILURE() << "zbarimg read no code in the picture of " << picture.width() << "x" << picture.height()
+                  << " pixels; exit code " << decoder.exitCode() << ", error output: "
+                  << decoder.readAllStandardError().toStdString();
+  }
+  return text;
+}
+
+TEST_F(WindowTest, CuttingAnEmptySizeFailsInsteadOfGivingTheWholeWindow) {
+  QImage drawn = window->img1->image();
+  EXPECT_NONFATAL_FAILURE(drawn = drawnImage(*window, *window->img1, QSize(0, 0)), "the size asked for is 0x0");
+  EXPECT_TRUE(drawn.isNull());
+}
+
+TEST_F(WindowTest, CuttingABoxFailsOnlyWhenAllOfItLiesOutsideTheWindow) {
+  QWidget box(window.get());
+  box.setObjectName(QStringLiteral("box"));
+  box.move(window->width(), 0);
+  QImage drawn = window->img1->image();
+  EXPECT_NONFATAL_FAILURE(drawn = drawnImage(*window, box, QSize(10, 10)), "box lies outside the window");
+  EXPECT_TRUE(drawn.isNull());
+  box.move(window->width() - 1, 0);
+  EXPECT_EQ(drawnImage(*window, box, QSize(10, 10)).size(), QSize(10, 10));
+}
+
+TEST_F(WindowTest, DecodingFailsWithoutAPictureAndWithoutACodeInIt) {
+  QString text = Website;
+  EXPECT_NONFATAL_FAILURE(text = decodedQrCode(QImage()), "there is no picture to decode");
+  EXPECT_TRUE(text.isEmpty());
+  QImage blank(258, 258, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  text = Website;
+  EXPECT_NONFATAL_FAILURE(text = decodedQrCode(blank), "zbarimg read no code in the picture of 258x258 pixels");
+  EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(WindowTest, VendorPicturesAreCompiledInWithTheirFormsAndSizes) {
@@ -115,12 +183,16 @@
   EXPECT_EQ(qr.format(), "jpeg");
   EXPECT_EQ(qr.size(), QSize(258, 258));
   EXPECT_EQ(window->img1->image(), logo);
+  // Two null images are equal, and the reader needs only the header: the size shows that there is a picture.
+  EXPECT_EQ(window->img2->image().size(), QSize(258, 258));
   EXPECT_EQ(window->img2->image(), QImage(QStringLiteral(":/vendor_qr.jpg")));
 }
 
 TEST_F(WindowTest, LogoIsDrawnAtItsOwnSizeWithThePanelShowingThroughItsTransparentPixels) {
   const QImage logo = window->img1->image().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(logo.isNull()) << "the window holds no logo";
   const QImage drawn = drawnImage(*window, *window->img1, logo.size());
+  ASSERT_FALSE(drawn.isNull());
   const QColor panel = window->palette().color(QPalette::Window);
   int transparent = 0;
   for (int y = 0; y < logo.height(); ++y) {
@@ -143,6 +215,8 @@
   // what lies inside the bevel is looked at, and there the picture is what does not have the panel's colour.
   const QRect inside =
       window->Panel1->contentsRect().intersected(window->img2->geometry()).translated(-window->img2->pos());
+  ASSERT_FALSE(drawn.isNull());
+  ASSERT_FALSE(inside.isEmpty()) << "no part of the box lies inside the panel's bevel";
   QRect painted;
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
